When `voc_write_wav` stops a sound at `max_seconds`, it can return true although the host refused part of the last piece. The file is then shorter than its header says, and a caller has no sign of it. A write that the host refuses must make the call fail with the host's reason, also when that write reaches the time limit. A resampled sound that is cut short also leaves the resampler's resources held, and these must be released. Sounds that end at the limit with their bytes written must still succeed, and the existing error texts must stay.

The sink's `put` answers with a single bool, and false has three causes: too much data for the 32-bit sizes, a short write, or the limit. The caller has to work out which one it was from `data_bytes` and `full`. That works while exactly one cause applies at a time, but a short write and the limit can meet in the same call.

The order of events inside `put` is what hides the failure. It sets `full` and cuts `pending` before it writes, and it adds `pending.size()` to `data_bytes` whether or not the write succeeded. The result of `fwrite` goes into `wrote`, which is combined into the return value and then lost. Back in `voc_write_wav`, `full` together with `data_bytes` inside `WAV_DATA_MAX` counts as success, so a refused write in the last piece passes as a normal end at `max_seconds`.

Take a mono file with a limit of 4000 bytes, 3000 of them written, and a put of 1000 frames, which is 2000 bytes. The put is cut to 1000 bytes and `full` becomes true. Suppose the host takes 600 of them. `data_bytes` still becomes 4000 and `put` returns false. The caller sees a full sink with 4000 bytes, finds no error, and goes on to write a header that states 4000 bytes over a file that holds 3600 bytes of sound.

The later checks do not reliably catch this. The seek, the second header and the flush can all succeed on a full disk, because the header overwrites bytes that already have their place in the file. So the failure has to be recorded at the write where it happens.

I could patch the condition by adding a `failed` flag next to `full`, but then the caller would still combine flags and a byte count in the right order. I prefer that the sink states one reason for its end. A small enum with open, at the limit, too long and refused covers the cases, and `put` settles which one applies while it still has the facts. It keeps returning a bool that means more sound may follow, so the functions that feed the sink can keep their early return as it is.

Within `put`, the refusal is decided before the limit. A put that reaches the limit gets `WAV_SINK_AT_LIMIT` only after its bytes were accepted. In the example, with a limit of 2000 frames and 1500 written, the put is cut to 500 frames, the host takes 600 of the 1000 bytes, and `end` becomes `WAV_SINK_REFUSED`. `voc_write_wav` then returns false with the host's reason. If the host takes the full 1000 bytes, `frames_written` becomes 2000, `end` is `WAV_SINK_AT_LIMIT`, and the call goes on to the final header with 4000 bytes of sound.

I also want the sink to count frames instead of bytes. Today the limit is a byte count that normally holds whole frames, except for the special value `WAV_DATA_MAX + frame_bytes`, and the comment has to explain why a cut there does no harm. With frames, a cut cannot split a frame, and it happens before the samples are laid out, so nothing is encoded just to be thrown away. The byte count that the header needs is `frames_written * frame_bytes`.

The room of the WAV becomes its own number, `room_frames`, which is `WAV_DATA_MAX / frame_bytes`. The caller's limit is brought down to at most `room_frames + 1`. An infinite `max_seconds` therefore becomes a finite integer before the conversion to `uint64_t`, as the present comparison also ensures. A sound of exactly `room_frames` frames is still accepted, and one frame more is still too long, which matches the present test of `data_bytes` against `WAV_DATA_MAX`.

One small difference follows from checking the room first: the piece that would pass the WAV's room is no longer written before the call fails. The call returns false with the same text as now, so only the content of an already rejected file changes. If the host would also have refused that piece, the answer is still that the sound is too long, as it is today.

The host's reason should be taken right after the failing write, because `errno` can be changed by any library call in between. That matters more once the resampler is released on the way out, since its cleanup would run before `voc_write_wav` builds the message. So `put` stores the text in `problem` at once. This requires `write_problem` and `put_bytes` to stand ahead of the sink, where `put` can also use `put_bytes` instead of its own `fwrite` comparison.

The resampler is the other half of an early end. Its header says that `voc_resample_end` releases what a resampler not finished to its end holds, and that finishing releases it too. In `write_resampled`, both early returns after `put` leave without that call. A sound with mixed rates that is cut at `max_seconds` therefore probably leaks a soxr instance each time, although the call succeeds. A process that converts many files with a short limit would keep all of them.

The return inside the piece loop always leaves the resampler unfinished, so the release there is unconditional. In the finishing loop it depends on the round. A round that fills the buffer means more output may follow, so the resampler has to be released if the sink stops there. A short round is the last one and has released it already. I make the release conditional on `written == SAMPLES` instead of relying on a second release being harmless. A guard object would have to know the same distinction, so two explicit calls are simpler.

Some edge cases should stay as they are. With `max_seconds` at 0 the limit is 0 frames, the first put is cut to nothing, the empty write counts as accepted, and the result is a successful file with no sound. A sound that ends by itself below the limit never sets `end`, and `whole` is true. The subtraction of `frames_written` from `limit_frames` cannot go below zero, as in the byte version, because each put is cut to what the limit leaves.

A test should make the host refuse bytes inside the last piece while the header can still be rewritten. A file size limit on an unbuffered file, with its signal ignored, should do that, whereas a device that refuses all writes would fail at the second header as well and prove nothing. The test should expect false and a non-empty reason. Beside it belong a cut at `max_seconds` that succeeds with a data size matching the file, for one rate and for mixed rates, and the mixed case should also run under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Writes a VOC file held in memory as a 16-bit PCM WAV file with plain stdio. The block list
  * settles the rate and channels, a header with zero sizes goes out first, and the decoded stream
- * follows through a sink that lays out the bytes and counts them. The pieces go straight to the
+ * follows through a sink that lays out the bytes and counts the frames. The pieces go straight to the
  * sink when the sound blocks share a rate, or through the resampler when they differ. At the end
  * the file is rewound and the header written again with the counted size, so the file must be
  * seekable and positioned at its start on entry.
@@ -60,21 +60,47 @@
     return h;
 }
 
-// Collects output frames in the WAV's channel count and writes them out, up
-// to `limit_bytes` of sound; a put that reaches the limit sets `full` and
-// returns false like a failed one, so that the sound ends there.
+// The host's reason for a failed write, such as a full disk.
+std::string write_problem() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+bool put_bytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Why a sink takes no more sound.
+enum WavSinkEnd : uint8_t {
+    WAV_SINK_OPEN,      // it still takes more
+    WAV_SINK_AT_LIMIT,  // the limit is reached, with everything up to it written
+    WAV_SINK_TOO_LONG,  // more sound than the WAV's 32-bit sizes can state
+    WAV_SINK_REFUSED,   // the host did not take all the bytes; `problem` has its reason
+};
+
+// Collects output frames in the WAV's channel count and writes them out, up to `limit_frames` of
+// them. The put that returns false is the last one, and `end` tells why.
 struct WavSink {
     std::FILE* file;
     uint16_t channels;
-    // Holds a whole number of frames, except when it stands for "more than a WAV can hold";
-    // cutting at it therefore never splits a frame in a file that is kept.
-    uint64_t limit_bytes;
-    uint64_t data_bytes = 0;
-    bool full = false;
+    // One more than `room_frames` when the limit lies beyond what a WAV can hold.
+    uint64_t limit_frames;
+    uint64_t room_frames;
+    uint64_t frames_written = 0;
+    WavSinkEnd end = WAV_SINK_OPEN;
+    std::string problem;
     std::vector<uint8_t> pending;
 
     // `frames` frames of `in_channels` samples; a null `samples` repeats `hold`.
     bool put(const int16_t* samples, int32_t frames, uint8_t in_channels, const int16_t* hold) {
+        // With a limit of 2000 frames and 1500 written, a put of 1000 is cut to 500. The
+        // subtraction cannot go below zero as long as callers stop at the first false.
+        const uint64_t left_frames = limit_frames - frames_written;
+        const bool at_limit = static_cast<uint64_t>(frames) >= left_frames;
+        if (at_limit) frames = static_cast<int32_t>(left_frames);
+        if (frames_written + static_cast<uint64_t>(frames) > room_frames) {
+            end = WAV_SINK_TOO_LONG;
+            return false;
+        }
         for (int32_t f = 0; f < frames; ++f) {
             const int16_t* frame = samples != nullptr ? samples + f * in_channels : hold;
             const int16_t left = frame[0];
@@ -84,18 +110,18 @@
             put_u16(pending, static_cast<uint16_t>(left));
             if (channels == 2) put_u16(pending, static_cast<uint16_t>(right));
         }
-        // With a limit of 4000 bytes and 3000 written, a put of 2000 is cut to 1000 and sets
-        // `full`. The subtraction cannot go below zero as long as callers stop at the first false.
-        if (data_bytes + pending.size() >= limit_bytes) {
-            full = true;
-            pending.resize(limit_bytes - data_bytes);
-        }
-        data_bytes += pending.size();
-        const bool wrote = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+        const bool wrote = put_bytes(file, pending);
         pending.clear();
-        // False has three causes: too much data for the 32-bit sizes, a short write, or the limit.
-        // The caller tells them apart by `data_bytes` and `full`.
-        return data_bytes <= WAV_DATA_MAX && wrote && !full;
+        // Comes before the limit, so that a refused last piece does not pass for a sound that
+        // ended in time. The reason is taken while errno still belongs to this write.
+        if (!wrote) {
+            end = WAV_SINK_REFUSED;
+            problem = write_problem();
+            return false;
+        }
+        frames_written += static_cast<uint64_t>(frames);
+        if (at_limit) end = WAV_SINK_AT_LIMIT;
+        return !at_limit;
     }
 };
 
@@ -174,7 +200,11 @@
             int32_t consumed = 0;
             const int32_t written =
                 voc_resample(resampler, in, left, piece.channels, piece.rate, out.data(), SAMPLES, consumed);
-            if (!sink.put(out.data(), written, 2, nullptr)) return false;
+            if (!sink.put(out.data(), written, 2, nullptr)) {
+                // Without its finish the resampler still holds its resources.
+                voc_resample_end(resampler);
+                return false;
+            }
             // Leaves the piece when a call neither takes input nor gives output, as repeating it
             // would loop forever.
             if (consumed == 0 && written == 0) break;
@@ -188,18 +218,13 @@
         // The resampler still holds output after the last piece; a round that fills the buffer is
         // followed by another, and a short one is the last.
         written = voc_resample_finish(resampler, out.data(), SAMPLES);
-        if (!sink.put(out.data(), written, 2, nullptr)) return false;
+        if (!sink.put(out.data(), written, 2, nullptr)) {
+            // A short round has finished the resampler, which releases it too.
+            if (written == SAMPLES) voc_resample_end(resampler);
+            return false;
+        }
     } while (written == SAMPLES);
     return true;
-}
-
-// The host's reason for a failed write, such as a full disk.
-std::string write_problem() {
-    return errno != 0 ? std::strerror(errno) : "write failed";
-}
-
-bool put_bytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -250,25 +275,25 @@
     VocStream stream;
     voc_stream_begin(stream, voc_memory_source(memory), window.data(), static_cast<int32_t>(window.size()),
                      info.header.data_offset, true);
-    // Whole frames up to the limit; a limit beyond the WAV's room ends the sound as too long.
-    const double limit_frames = std::floor(max_seconds * format.rate_hz);
-    const uint64_t limit_bytes = limit_frames * frame_bytes > static_cast<double>(WAV_DATA_MAX)
-                                     ? WAV_DATA_MAX + frame_bytes
-                                     : static_cast<uint64_t>(limit_frames) * frame_bytes;
-    WavSink sink{file, format.channels, limit_bytes, 0, false, {}};
+    // Whole frames up to the limit; a limit beyond the WAV's room, infinity included, becomes one
+    // frame more than the room, and a sound that gets there is too long.
+    const uint64_t room_frames = WAV_DATA_MAX / frame_bytes;
+    const auto limit_frames = static_cast<uint64_t>(
+        std::min(std::floor(max_seconds * format.rate_hz), static_cast<double>(room_frames + 1)));
+    WavSink sink{file, format.channels, limit_frames, room_frames, 0, WAV_SINK_OPEN, {}, {}};
     const bool whole =
         format.resampled
             ? write_resampled(stream, format.rate_hz, sink)
             : write_at_own_rate(stream, choice.any_sound ? choice.highest : VocRate{8000, 1}, sink);
-    // A sink that is full within the WAV's room ended at `max_seconds`, which is success.
-    if (!whole && !(sink.full && sink.data_bytes <= WAV_DATA_MAX)) {
-        error = sink.data_bytes > WAV_DATA_MAX ? "the sound is too long for a WAV file" : write_problem();
+    // A sound that ended at `max_seconds` is a success.
+    if (!whole && sink.end != WAV_SINK_AT_LIMIT) {
+        error = sink.end == WAV_SINK_TOO_LONG ? "the sound is too long for a WAV file" : sink.problem;
         return false;
     }
     // The flush pushes buffered bytes to the host, so that a full disk is reported here and not
     // lost at the caller's close. The file stays open.
     if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        !put_bytes(file, wav_header(format, static_cast<uint32_t>(sink.data_bytes))) ||
+        !put_bytes(file, wav_header(format, static_cast<uint32_t>(sink.frames_written * frame_bytes))) ||
         std::fflush(file) != 0) {
         error = write_problem();
         return false;
